The list benchmark's backend can report a successful start although its data is not there. When the lead batch, the contacts or the leads fail to insert, start() carries on, signs in and returns true, so the measurements run against the wrong tables. A failed sign-in escapes as an exception instead, and a session that never becomes active gives no reason. start() should return false in these cases and say on stderr what went wrong, including when the admin's password is unknown. A failed batch insert must not leave the triggers disabled.

The contract of start() is that it returns false, with the reason on stderr, when it cannot seed or sign in. The present code keeps that promise only partly. The id of the lead batch goes into batch and is never checked, no step compares the inserted rows with what was intended, and the sign-in is awaited with nothing around it to catch a failure.

The seeding gap comes from how OwnerSql::run reports. It returns the first value of the result, and an empty string both when the statement failed and when it has no result. A plain insert therefore looks the same to start() whether it worked or not. The failure does reach stderr, but the code goes on to the totals line, which counts whole tables and so mixes the seeded rows with whatever else is stored there.

Suppose the contacts insert fails while the batch insert succeeds. The batch gets a valid id, but no contacts carry the tag, so the leads statement most likely finds nothing to insert and succeeds with zero rows. Under the present lines the totals are printed, the admin signs in and start() returns true. With the new check, the tagged contacts count as 0 of kContacts and the batch's leads as 0 of kLeads. Both numbers go to stderr and start() returns false before any sign-in.

Because an insert's return value says nothing, I count the rows instead of testing each call. The contacts are counted by kSource and the leads by the batch id, so demo data in the same tables cannot hide a shortfall. A count query that itself fails yields an empty string, which toInt() turns into 0, and that is treated as a failed seeding too. I compare for equality, because a surplus would also mean that the benchmark is not measuring the intended data.

The batch insert is different, since "returning id" gives a usable answer: an empty batch means failure. Stopping there avoids sending a leads statement with an empty id, which would only add a second, misleading error. At its present place, however, an early return would skip the statements that enable realtime_capture again, and disabling a trigger is a lasting change for every session. I could repeat the enabling statements in that branch, but it is simpler to insert the batch before the triggers are disabled. It needs only the source tag and kLeads, not the contacts. m_seeded is already true at that point, so the destructor still removes what the run tagged.

For the sign-in, testing::await rethrows the task's failure and throws std::runtime_error when the task does not finish in time. With a wrong password, the present code lets that exception leave start(). If the benchmark's main does not catch it, which I have not checked, the program terminates and the destructor may never run, so the seeded rows could stay behind. With the new code, start() prints that the admin could not sign in, followed by the exception's what(), and returns false. I also keep a catch-all, because I have not confirmed that AppFailure derives from std::exception.

Two sign-in cases deserve their own wording. BenchBackend::password returns an empty string when the account is unknown, and sending that to the server would produce a rejection that points at the wrong cause, so I report the missing password directly. When the session is still not active after the 10000 ms wait, SessionState::message() may hold the text meant for the login page, for instance after a forced sign-out. I append it to the existing message, and fall back to saying that the session did not become active when there is none. The wait itself and its condition stay as they are.

A check of this needs the local backend. It should pin down that a normal run still returns true, that a rejected batch insert returns false with both triggers enabled, that a failed contacts or leads insert returns false with the counts on stderr, and that a wrong password returns false without an exception leaving start().

@@ -17,6 +17,7 @@
 #include "testing/event_loop.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace zelmo::bench {
 
@@ -55,6 +56,15 @@
     // nothing.
     m_seeded = true;
     std::printf("seeding %d contacts and %d leads...\n", kContacts, kLeads);
+    // Inserted while the triggers are still enabled, so that giving up here leaves none disabled.
+    const QString batch = m_sql.run(QStringLiteral("insert into public.lead_batches (name, file_name, total_rows, imported_rows) "
+                                                   "values ('%1', 'list-bench.xlsx', %2, %2) returning id")
+                                        .arg(source)
+                                        .arg(kLeads));
+    if (batch.isEmpty()) {
+        std::fprintf(stderr, "%s: the lead batch could not be created\n", m_program);
+        return false;
+    }
     // Disabling a trigger is a lasting change to the table that affects every session, so both
     // have to be enabled again once the inserts are done.
     m_sql.run(QStringLiteral("alter table public.contacts disable trigger realtime_capture"));
@@ -70,10 +80,6 @@
                   "from generate_series(1, %2) g")
                   .arg(source)
                   .arg(kContacts));
-    const QString batch = m_sql.run(QStringLiteral("insert into public.lead_batches (name, file_name, total_rows, imported_rows) "
-                                                   "values ('%1', 'list-bench.xlsx', %2, %2) returning id")
-                                        .arg(source)
-                                        .arg(kLeads));
     // Contact g is g seconds old, so n equals g here and the newest kLeads contacts become leads.
     // Row 4 gets status 'callback' (4 % 7 = 4, fifth in the array), due 20 hours ago (4 - 24); row
     // 32 is also a callback, due 8 hours ahead. The test for callback_at must stay in step with
@@ -98,16 +104,42 @@
     // planned from the old table sizes.
     m_sql.run(QStringLiteral("analyze public.contacts"));
     m_sql.run(QStringLiteral("analyze public.leads"));
+    // An insert gives no value whether it worked or failed, so the rows themselves are counted.
+    const int contacts =
+        m_sql.run(QStringLiteral("select count(*) from public.contacts where source = '%1'").arg(source)).toInt();
+    const int leads = m_sql.run(QStringLiteral("select count(*) from public.leads where batch_id = '%1'").arg(batch)).toInt();
+    if (contacts != kContacts || leads != kLeads) {
+        std::fprintf(stderr, "%s: seeded %d of %d contacts and %d of %d leads\n", m_program, contacts, kContacts, leads,
+                     kLeads);
+        return false;
+    }
     std::printf("%s contacts, %s leads in the backend\n",
                 qPrintable(m_sql.run(QStringLiteral("select count(*) from public.contacts"))),
                 qPrintable(m_sql.run(QStringLiteral("select count(*) from public.leads"))));
 
     const QString admin = QString::fromLatin1(BenchBackend::kAdmin);
-    testing::await(m_container->notifier(sessionControllerProvider).signIn(admin, BenchBackend::password(admin)));
+    const QString password = BenchBackend::password(admin);
+    if (password.isEmpty()) {
+        std::fprintf(stderr, "%s: no password is known for %s\n", m_program, qPrintable(admin));
+        return false;
+    }
+    // await() rethrows a failed sign-in and throws when it takes too long.
+    try {
+        testing::await(m_container->notifier(sessionControllerProvider).signIn(admin, password));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: the admin could not sign in: %s\n", m_program, error.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "%s: the admin could not sign in\n", m_program);
+        return false;
+    }
     // The awaited sign-in alone is not taken as success: events are handled until the session
     // reads as active, for up to 10 seconds.
     if (!testing::pumpUntil([&] { return m_container->read(sessionControllerProvider).isActive(); }, 10000)) {
-        std::fprintf(stderr, "%s: the admin could not sign in\n", m_program);
+        const QString reason = m_container->read(sessionControllerProvider)
+                                   .message()
+                                   .value_or(QStringLiteral("the session did not become active"));
+        std::fprintf(stderr, "%s: the admin could not sign in: %s\n", m_program, qPrintable(reason));
         return false;
     }
     return true;
